Conversion armour that names no plug is currently accepted as worn armour by any kind of module that names no receptacle, so an arm or a head can wear it. It should fit by kind, as other armour does, and go only on a conversion module when no plug is involved. Matching plugs and receptacles must keep working, and shield rules must stay as they are.

In ISLEGALMODULEINV, armour whose S is GS_CONVERSION is judged by one comparison: its EXARMOR_PLUG text must equal the module's EXARMOR_RECEPTACLE text. satt gives an empty string when an attribute is missing, so two missing attributes compare equal and the answer is true. The module's kind is never consulted on this path, whereas all other armour has to satisfy ITEM->S == MODULE->S. The shield branch just above already avoids this trap by testing the plug for emptiness before comparing it.

Take conversion armour with no EXARMOR_PLUG and a module whose S is GS_ARM with no EXARMOR_RECEPTACLE. The present comparison is "" == "", so the arm accepts the armour. With the new rule the plug does not count as a match, the fallback asks whether the module is GS_CONVERSION, and the answer becomes false. If both texts are "A" instead, the result is true before and after, because a real plug still matches its receptacle whatever the module's kind.

The simplest fix would be to copy the shield rule and refuse conversion armour without a plug outright. I decide against it because a plain conversion module with no receptacle accepts such armour today, and that pairing is reasonable: both sides have the same kind code, which is how other armour is matched. Requiring GS_CONVERSION in every case would be wrong in the other direction, since it would refuse armour whose plug matches a receptacle on a module of another kind. So a named match is enough by itself, and when neither side names anything the kind decides. The non-empty match is exactly what the shield branch needs too, so I put it in a small helper, plug_fits, used by both branches. The shield result does not change: on a conversion module it still needs a non-empty SHIELD_PLUG equal to SHIELD_RECEPTACLE.

The mixed cases need care. Armour without a plug on a conversion module that does name a receptacle is refused today, because "" differs from the receptacle's text, and it should stay refused. That is why the fallback also checks that both texts are empty. Armour that names a plug on a module with no receptacle, or with a different one, likewise remains refused. The only answer that changes is the one for two missing texts on a module that is not a conversion module.

The equip legality rules call this function and refuse an item when it returns false, so the correction reaches them without any change there. Whether existing designs put conversion armour without a plug on other modules still has to be checked, because such items would now be refused. A test should pin down the refusal on an arm with both texts missing, acceptance on a conversion module with both missing, acceptance for a matching named pair on either kind of module, and refusal when only one side names a text. A shield without a plug on a conversion module is worth keeping beside these, as it guards the shared helper.

@@ -76,6 +76,14 @@
 // Whatever non-empty text is in the attribute counts as a yes, even "0".
 bool custom_engine(const GEAR* master) {
     return is_live(master) && !satt(master, "CUSTOM_ENGINE").empty();
+}
+
+// Whether the item names a plug and the module names the same text as its receptacle. Two missing
+// texts would compare equal, so an item without a plug never counts as a match here.
+bool plug_fits(const GEAR* item, const char* plug_label, const GEAR* module,
+               const char* receptacle_label) {
+    const std::string plug = satt(item, plug_label);
+    return !plug.empty() && plug == satt(module, receptacle_label);
 }
 
 // The percentage a module's ADJUSTMENT_* attribute sets, when it sets one.
@@ -305,16 +313,19 @@
     if (ITEM->G == GG_SHIELD) {
         if (MODULE->S == GS_ARM || MODULE->S == GS_TAIL) return true;
         if (MODULE->S != GS_CONVERSION) return false;
-        // On a conversion module a shield needs a real plug; two missing texts would be equal, so
-        // emptiness is tested first.
-        const std::string plug = satt(ITEM, "SHIELD_PLUG");
-        return !plug.empty() && plug == satt(MODULE, "SHIELD_RECEPTACLE");
+        // On a conversion module a shield needs a real plug.
+        return plug_fits(ITEM, "SHIELD_PLUG", MODULE, "SHIELD_RECEPTACLE");
     }
     if (ITEM->G == GG_EXARMOR) {
-        // Conversion armour goes by its plug text. Other armour uses the same kind codes as the
-        // modules, so arm armour fits only an arm.
-        if (ITEM->S == GS_CONVERSION)
-            return satt(ITEM, "EXARMOR_PLUG") == satt(MODULE, "EXARMOR_RECEPTACLE");
+        if (ITEM->S == GS_CONVERSION) {
+            // A matching plug is enough on any kind of module.
+            if (plug_fits(ITEM, "EXARMOR_PLUG", MODULE, "EXARMOR_RECEPTACLE")) return true;
+            // Without a plug the armour goes by kind, and only where the module asks for no plug
+            // either; an arm without a receptacle must not take it.
+            return MODULE->S == GS_CONVERSION && satt(ITEM, "EXARMOR_PLUG").empty() &&
+                   satt(MODULE, "EXARMOR_RECEPTACLE").empty();
+        }
+        // Other armour uses the same kind codes as the modules, so arm armour fits only an arm.
         return ITEM->S == MODULE->S;
     }
     return false;
